On the Audio CD page, a recording that sits in the wrong place in the track list cannot be moved: the list's own key and menu handling offers only Delete. The order matters, because the burn job makes one track per row in that order.

Let the user move the selected tracks one place with Alt+Up and Alt+Down, or with "Move Up" and "Move Down" in the context menu, greyed out when no selected track can move that way. Moved tracks stay selected, and the disc follows the new order. The list's accessible description should mention the two keys.

The page keeps two parallel sequences: the rows in `tracks_` and the `BURN_FILE` entries in `items_`, which the header comment says are in the same order as the rows. `MakeJob` copies `items_` straight into `job.items`, and the audio CD job makes one track per item in that order. So the order of the list is the order of the disc, which is a large part of what an audio CD is.

At present `eventFilter` handles two things on the list: a Delete key press and a context menu whose one action is "Delete". Any other key goes on to `CKVBBurnPage::eventFilter`. Nothing here changes the position of a row, so a track in the wrong place probably has to be deleted and added again, and so do the tracks that should come after it. I want a direct way to reorder tracks in this same event filter.

The main constraint is that a row and its `BURN_FILE` must move together. If only the row moved, the screen would show one order and the disc would get another, and a later deletion that relies on the pairing would take out the wrong recording. Qt's built-in drag and drop would move rows inside the widget without touching `items_`, so I would have to rebuild the vector afterwards by matching entries. An explicit move that changes both sequences in the same step is simpler and cannot leave them out of step.

The basic operation is an exchange with a neighbour. A selected row moves when the next row in the chosen direction exists and is not selected. That single condition, in `CanMoveRow`, covers the ends of the list as well, because `topLevelItem` returns null for an index outside the list. `CanMoveSelected` uses the same condition to decide whether a menu action is enabled, so the menu and the move itself cannot disagree.

With several rows selected, the order of the walk matters. `MoveSelected` starts at the end the rows move towards: at the top for a move up, at the bottom for a move down. Take rows A, B and C with B and C selected. Moving up, B first passes A, which gives B, A, C. Then C finds A as its unselected neighbour and passes it too, which gives B, C, A. The block stays together and has moved one place. Starting from the wrong end, C would find B still selected above it and stay where it is, and the block would come apart.

Rows that already touch the edge stay there, while selected rows further away can still close up to them. With A, B, C and D listed and A and C selected, a move up gives A, C, B, D. A second move up changes nothing, since A has no row above it and C has a selected one. From the first order, a move down gives B, A, D, C instead, since C passes D and then A passes B. I prefer this to refusing the whole move when one selected row is at the edge, because the rows that have room still do what was asked.

Selection needs some care. A `QTreeWidgetItem` taken out of its widget loses its selected state, so taking out the selected row would force me to select it again after every exchange. Instead I take out the unselected neighbour and insert it on the other side. The list ends up in the same order, the selected rows never leave the widget, and pressing the key repeatedly keeps moving the same tracks.

The current item is a separate matter. With Ctrl held, the keyboard focus can rest on a row that is not selected, and that row may be the very neighbour being taken out, in which case the selection model makes another row current. I remember `currentItem` before the walk and set it again afterwards with `QItemSelectionModel::NoUpdate`, so that the selection is not affected. After that, `scrollToItem` brings the first moved row into view, which helps when the list is longer than the window.

For the keys I choose Alt+Up and Alt+Down. Plain arrows navigate, Shift with an arrow extends a selection, and Ctrl with an arrow moves the focus without selecting, so those three already have a meaning in a Qt item view. I compare the modifiers for equality with `Qt::AltModifier`, so a combination such as Ctrl+Alt+Up still goes to the base filter. Whether the main window has a shortcut on Alt+Up that is active on this page still has to be checked, because such a shortcut would be handled before the key press arrives.

The filter returns true for these keys even when nothing can move. Otherwise a press at the top of the list would go on to the widget, which would probably treat it as an ordinary arrow key and change the selection. Delete keeps its present handling: it calls `DeleteSelected` and is consumed, whatever the modifiers are. I restructure the condition so that both cases share one `QKeyEvent` pointer.

In the menu, "Delete" stays first with the same text and the same enabled rule, and the two move actions follow a separator. Their labels carry the key after a tab character, which Qt shows in the shortcut column, so the keys can be discovered there. The result of `menu.exec` now has to be compared with three actions, so I keep it in a variable. A dismissed menu returns null, which matches none of them. The accessible description on `tracks_` gives the same hint to screen reader users.

A concrete case shows the difference. Suppose the list holds entries 1, 7 and 8, and the row of entry 8 is selected. Today Alt+Up goes to the base filter and `items_` stays 1, 7, 8, so that is the track order the job receives. With the new handling, rows and items both become 1, 8, 7, and a job made afterwards has entry 8 as its second track. The set of recordings is the same, so the total time does not change and neither the slider nor the label needs refreshing.

A test can send key events to `Tracks()` and read the entries back from the rows' `Qt::UserRole` data. It should pin down the single move, the block of two, the gap case at the top, and that the selection survives. To show that `items_` moved too, it can give the tracks different durations, move one, delete it, and check that `TotalSeconds` drops by that track's own duration. A final check is that Alt+Down on the last row leaves both the order and the selection as they were.

@@ -2,8 +2,9 @@
  * Shows the recordings chosen for an audio CD as rows in tracks_. items_ keeps one BURN_FILE per
  * row, in the same order as the rows. The running total of seconds drives both the disabled slider
  * and the total-time label, and each change also updates the burn button. The Delete key and the
- * context menu both remove the selected rows. MakeJob copies items_ into a job bound to
- * burn::RunAudioCdJob.
+ * context menu both remove the selected rows. Alt+Up, Alt+Down and the context menu move them by
+ * one place, each row together with its BURN_FILE, because the order of items_ is the track order
+ * of the disc. MakeJob copies items_ into a job bound to burn::RunAudioCdJob.
  */
 #include "gui/burn/burn_audio_page.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "burn/burn_jobs.h"
 #include "burn/tools_burn_runner.h"
@@ -23,12 +26,57 @@
 
 namespace lyr {
 
+namespace {
+
+// The direction of a move, as the offset of the neighbour a row changes places with.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether row `i` is selected and has an unselected neighbour in that direction. Behind a selected
+// neighbour it stays: that one is held at the end of the list.
+bool CanMoveRow(const QTreeWidget& list, int i, int direction) {
+  const QTreeWidgetItem* row = list.topLevelItem(i);
+  const QTreeWidgetItem* neighbour = list.topLevelItem(i + direction);  // null past either end
+  return row->isSelected() && neighbour != nullptr && !neighbour->isSelected();
+}
+
+// Whether MoveSelected would change the order.
+bool CanMoveSelected(const QTreeWidget& list, int direction) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (CanMoveRow(list, i, direction)) return true;
+  return false;
+}
+
+// Moves the selected rows by one place, and their items with them.
+void MoveSelected(QTreeWidget& list, std::vector<burn::BURN_FILE>& items, int direction) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* current = list.currentItem();
+  QTreeWidgetItem* first_moved = nullptr;
+  // Starts at the end the rows move towards, so that neighbouring selected rows stay together.
+  for (int step = 0; step < count; ++step) {
+    const int i = direction == kMoveUp ? step : count - 1 - step;
+    if (!CanMoveRow(list, i, direction)) continue;
+    if (first_moved == nullptr) first_moved = list.topLevelItem(i);
+    const int neighbour = i + direction;
+    // The unselected neighbour is the one taken out, since a row taken out loses its selection.
+    list.insertTopLevelItem(i, list.takeTopLevelItem(neighbour));
+    std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(neighbour)]);
+  }
+  if (first_moved == nullptr) return;
+  // The current row may have been such a neighbour.
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(first_moved);
+}
+
+}  // namespace
+
 CDlgBurnAudio::CDlgBurnAudio(const BurnServices& services, QWidget* parent) : CKVBBurnPage(services, parent) {
   setObjectName("audioPage");
   auto* layout = new QVBoxLayout(this);
   tracks_ = new CBurnListBase(this);
   tracks_->setObjectName("trackList");
   tracks_->setAccessibleName(tr("Tracks"));
+  tracks_->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected tracks."));
   tracks_->installEventFilter(this);
   layout->addWidget(tracks_, 1);
   trackbar_ = new QSlider(Qt::Horizontal, this);
@@ -96,19 +144,36 @@
   if (changed) ShowTotals();
 }
 
-// Both handled events are consumed by returning true. Everything else goes to the base page's
-// filter.
+// The handled keys and the context menu are consumed by returning true. Everything else goes to the
+// base page's filter.
 bool CDlgBurnAudio::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tracks_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelected();
-    return true;
+  if (watched == tracks_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers() == Qt::AltModifier) {
+      // Consumed even when no row can move, so that the list does not act on the arrow itself.
+      MoveSelected(*tracks_, items_, key == Qt::Key_Up ? kMoveUp : kMoveDown);
+      return true;
+    }
   }
   if (watched == tracks_ && event->type() == QEvent::ContextMenu) {
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Delete"));
     remove->setEnabled(!tracks_->selectedItems().isEmpty());
-    if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == remove) DeleteSelected();
+    menu.addSeparator();
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* move_up = menu.addAction(tr("Move Up\tAlt+Up"));
+    move_up->setEnabled(CanMoveSelected(*tracks_, kMoveUp));
+    QAction* move_down = menu.addAction(tr("Move Down\tAlt+Down"));
+    move_down->setEnabled(CanMoveSelected(*tracks_, kMoveDown));
+    const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (chosen == remove) DeleteSelected();
+    if (chosen == move_up) MoveSelected(*tracks_, items_, kMoveUp);
+    if (chosen == move_down) MoveSelected(*tracks_, items_, kMoveDown);
     return true;
   }
   return CKVBBurnPage::eventFilter(watched, event);
@@ -116,7 +181,8 @@
 
 CBurnProgressDlg::Job CDlgBurnAudio::MakeJob(uint32_t device, uint32_t /*disc_kind*/) {
   burn::AudioCdJob job;
-  // The job gets its own copy of the list, so later edits on the page do not reach it.
+  // The job gets its own copy of the list, in the track order shown, so later edits and moves on the
+  // page do not reach it.
   job.items = items_;
   job.device = device;
   return BindJob(job, &burn::RunAudioCdJob);
